A message text can use its arguments only in the order in which the report passes them. A wording that needs the file name before the line number, or the same name twice, forces a change at every call that reports it. Let a text pick an argument by number in the usual printf form, such as "%2$s" or "%1$*2$d", counting from the first argument after those of the option letters. The stored texts filled from the two pending texts should accept "%1$s" and "%2$s" too. Plain conversions must keep working as before, and a fault in a numbered one should say which argument it wanted.

The order of arguments is fixed in two places. FormatWithCursor goes through a text and lets each known conversion take whatever ArgCursor has next, and Take advances next on every use that finds an argument left. FormatWithTexts does the same for the pending texts with its counter used: the first %s gets first, the second %s gets second. In neither place can a text say which argument it means.

That matters because the wording lives in the stored text while the order lives at the call. If a better sentence names the file before the line, the text cannot simply be rewritten. The arguments at the call have to be swapped as well, and a name that should appear twice has to be passed twice. I want the text alone to decide this.

The printf family already has a notation for it, the number followed by a dollar sign, as in "%2$s". Any programmer who writes these texts will probably recognise it, so I prefer it to a notation of our own. Inventing a new option letter would not help, since the letters describe the report and not the places inside the sentence.

Take the text "Line %2$d of %1$s" with the arguments "a.cir" and 3. Today FormatWithCursor reads the 2 as a width, stops at the dollar sign and passes that to FormatOne as the conversion letter. FormatOne probably keeps an unknown letter as text, so the reader sees the raw format. With numbers understood, the result is "Line 3 of a.cir".

FormatWithTexts shows the same gap entirely in its own loop. For "'%2$s' replaces '%1$s'." with "a.cir" and "b.cir", the character after each % is a digit, so neither of its first two tests matches and the text is copied unchanged. It should give "'b.cir' replaces 'a.cir'." I use one small reader, ReadArgNumber, for both functions, so they agree on what counts as a number.

ReadArgNumber has to tell a number from a width. "%5d" has digits but no dollar sign behind them, so the reader returns the place it was given and the number 0, and the 5 is read as a width as before. A leading 0 starts no number either, because it is a flag in printf. The value stops growing once it reaches a limit of one hundred million, so a long row of digits cannot overflow; such a number simply names an argument that does not exist.

For the lookup itself I considered giving Take an index parameter, but every case of FormatOne would then probably have to pass it along. A copied cursor is simpler. ArgCursor::At returns a copy that stands at the wanted argument, and FormatOne uses that copy as it uses any other cursor. The kind check in Take therefore applies to numbered conversions unchanged, and a %d that names a text is still refused.

Because the copy moves and the original does not, numbered and plain conversions can stand in one text. The plain ones go on through their own sequence: "%2$s %s" with "a" and "b" gives "b a". Strict printf leaves that mixture undefined, but here a defined rule costs nothing and avoids surprises. The same holds in FormatWithTexts, where a numbered %s does not touch used.

A star needs the same treatment, since a width or precision may come from an argument. "%1$*2$d" with 42 and 6 should print 42 in a field of six, that is, four spaces and then 42. The number lambda therefore looks for a number behind the star and asks that argument, and a star without a number takes the next integer in sequence as it does today. Precision goes through the same lambda, so ".*2$" works without separate code.

Numbers count from where the text begins to take arguments. FormatWithCursor records cursor.next on entry as first, and number 1 means that argument. In a report with the letters "sF", the severity and the format come first, and number 1 is the argument behind them. Counting from the start of the whole list would tie a stored text to the letters of one particular call.

FormatMessageArgs gives back cursor.next as the number of arguments used, so that a caller can go on behind them. If only the copies moved, a wholly numbered text would report zero. I keep reached, the place behind the furthest argument a numbered use took, and raise cursor.next to it at the end. For the line example that is 2. A missing argument does not move its copy, so it does not raise the count beyond what was there.

Faults should be more useful here than in plain texts, because the number is known. "%3$s" with two arguments gives an empty text, counts one fault, and leaves the note a missing argument (number 3) in "%3$s". Plain conversions pass number 0, and their note keeps its present wording. I build the note in a local string before assigning it, as the present single expression also does in effect, so the old note stays intact until the new one is complete.

Malformed numbers stay in the text. If no known conversion letter follows, for example in "%2$" at the end of a text, I copy everything through the dollar sign and continue right behind it, which keeps the rest of the text subject to the normal rules. That check lists the letters that FormatOne formats, so the list has to match the cases there, and a comment should say so. In FormatWithTexts any number other than 1 or 2 is left as it stands, as a third plain %s already is.

A test should pin the swapped line example with its used count of 2, one argument named twice, "%2$s %s", the numbered star, and the missing third argument with its fault count and note. It should also show "%5d" still padding and "%2$" surviving at the end of a text. I know that an existing test expects "'%s' %d %.2f %5.1e%%" with three arguments to give "'R9' 3 2.50 %" and one fault; that text has no dollar sign, so it follows the sequential path and has to keep passing.

@@ -3,7 +3,8 @@
  * sends it to a log sink or a message box. ReportMessageArgs reads a string of option letters,
  * composes text, caption, style and labelled lines, and passes the result to Deliver, which picks
  * the target. One ArgCursor hands out the arguments in order, first to the letters and then to the
- * text. A function that fails can leave its text in PendingMessage beforehand, and LoadCodeText
+ * text, where a conversion such as "%2$s" can pick its argument by number instead. A function that
+ * fails can leave its text in PendingMessage beforehand, and LoadCodeText
  * fetches it when the code is reported. Sinks, context and pending texts are globals shared by
  * these calls. Help topics are indexed once by SetExtendedHelpFile, and reports then consult only
  * that index.
@@ -64,15 +65,44 @@
 // The pending texts start out null, and the string functions used below need a real pointer.
 const char* PendingText(const char* text) { return text ? text : ""; }
 
-// Fills the %s of a stored text with up to two texts; every other % sequence is kept
-// as it is, so that a stored text can never read arguments that are not there.
+// Reads the "2$" of a conversion such as "%2$s"; text is the place behind the % (or the *). Returns
+// the place behind the $ with the number in *number. Without a number and its $ it returns text
+// itself and the number 0: the 5 of "%5d" is a width.
+const char* ReadArgNumber(const char* text, std::size_t* number) {
+    // More than any argument list holds. The value stops growing there, so a long row of digits
+    // cannot overflow it.
+    constexpr std::size_t kNumberLimit = 100000000;
+    *number = 0;
+    // A leading 0 is a flag and starts no number.
+    if (*text < '1' || *text > '9')
+        return text;
+    std::size_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (value < kNumberLimit)
+            value = value * 10 + static_cast<std::size_t>(*p - '0');
+    if (*p != '$')
+        return text;
+    *number = value;
+    return p + 1;
+}
+
+// Fills the %s of a stored text with up to two texts, in order or by number ("%1$s", "%2$s");
+// every other % sequence is kept as it is, so that a stored text can never read arguments that
+// are not there.
 std::string FormatWithTexts(const char* format, const char* first, const char* second) {
     // With "Cannot access '%s'." and "a.cir" this gives "Cannot access 'a.cir'.". A third %s fails
     // the test on used and is copied as it stands, as "%d" is; "%%" becomes a single %.
     std::string out;
     int used = 0;
     for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's' && used < 2) {
+        std::size_t number = 0;
+        const char* after = p[0] == '%' ? ReadArgNumber(p + 1, &number) : p;
+        if ((number == 1 || number == 2) && *after == 's') {
+            // A numbered %s can stand there repeatedly and does not count for the plain ones.
+            out += number == 1 ? first : second;
+            p = after;
+        } else if (p[0] == '%' && p[1] == 's' && used < 2) {
             out += used++ == 0 ? first : second;
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
@@ -327,12 +357,17 @@
 int argumentFaults = 0;
 std::string lastArgumentFault;
 
-void NoteArgumentFault(const char* text, const char* what) {
+// number is the one a numbered conversion asked for, or 0 for a use in sequence.
+void NoteArgumentFault(const char* text, const char* what, std::size_t number) {
     ++argumentFaults;
-    lastArgumentFault = std::string(what) + " in \"" + (text ? text : "") + "\"";
-}
-
-// Hands out the arguments of one report in order, each only to a use of its kind.
+    std::string note = what;
+    if (number)
+        note += " (number " + std::to_string(number) + ")";
+    lastArgumentFault = note + " in \"" + (text ? text : "") + "\"";
+}
+
+// Hands out the arguments of one report, each only to a use of its kind: in order, or by number
+// through a copy made with At.
 struct ArgCursor {
     const MessageArg* args;
     std::size_t count;
@@ -341,10 +376,21 @@
     std::size_t next = 0;
     // Quoted in fault notes; FormatWithCursor points it at the format once the letters are done.
     const char* text = "options";
+    // Quoted in fault notes too; 0 for the cursor that goes through the arguments in order.
+    std::size_t number = 0;
+
+    // A copy that stands at argument `wanted`, counted from 1 at index `first`. This cursor stays
+    // where it is, so a numbered use does not disturb the sequence of the plain ones.
+    ArgCursor At(std::size_t first, std::size_t wanted) const {
+        ArgCursor other = *this;
+        other.next = first + wanted - 1;
+        other.number = wanted;
+        return other;
+    }
 
     const MessageArg* Take(MessageArg::Kind kind) {
         if (next >= count) {
-            NoteArgumentFault(text, "a missing argument");
+            NoteArgumentFault(text, "a missing argument", number);
             return nullptr;
         }
         // The argument is used up before its kind is checked, so one misfit does not shift the
@@ -354,7 +400,7 @@
         const bool fits = a.kind == kind || (kind == MessageArg::kText && a.kind == MessageArg::kPointer && !a.pointer) ||
                           (kind == MessageArg::kPointer && a.kind == MessageArg::kText);
         if (!fits) {
-            NoteArgumentFault(text, "an argument of another kind");
+            NoteArgumentFault(text, "an argument of another kind", number);
             return nullptr;
         }
         return &a;
@@ -431,6 +477,22 @@
 
 std::string FormatWithCursor(const char* format, ArgCursor& cursor) {
     cursor.text = format ? format : "";
+    // Number 1 is the argument the text would take first, behind those of the option letters.
+    const std::size_t first = cursor.next;
+    // The place behind the furthest argument that a numbered use took.
+    std::size_t reached = first;
+    // Runs one use on the argument with the given number, or on the next in sequence for 0.
+    auto withArgument = [&](std::size_t argNumber, auto use) {
+        if (argNumber == 0)
+            return use(cursor);
+        ArgCursor at = cursor.At(first, argNumber);
+        const std::size_t before = at.next;
+        auto result = use(at);
+        // A missing argument leaves the copy in place and is not counted.
+        if (at.next > before)
+            reached = std::max(reached, at.next);
+        return result;
+    };
     std::string out;
     for (const char* p = cursor.text; *p; ++p) {
         if (*p != '%') {
@@ -447,19 +509,24 @@
             out += '%';
             break;
         }
-        // %[flags][width][.precision][length]conversion; a * takes an integer.
+        // %[number$][flags][width][.precision][length]conversion; a * takes an integer, and "*2$"
+        // takes it from argument 2.
+        std::size_t wanted = 0;
+        const char* const start = ReadArgNumber(p + 1, &wanted);
         std::string spec = "%";
         // q runs ahead over the whole conversion while spec collects what printf needs. "%-8.3f"
         // with 2.5 collects "%-8.3", stops at 'f' and gives "2.500" followed by three spaces.
-        const char* q = p + 1;
+        const char* q = start;
         while (*q && std::strchr("-+ #0'", *q)) spec += *q++;
         // Serves width and precision alike. For "%*d" with 6 and 42 the star takes the 6, spec
         // becomes "%6", and 42 prints with four spaces before it. The star's integer comes before
-        // the value, as in printf.
+        // the value, as in printf, unless numbers say otherwise: "%1$*2$d" has the value first.
         auto number = [&] {
             if (*q == '*') {
-                spec += std::to_string(static_cast<int>(cursor.Integer()));
-                ++q;
+                std::size_t starNumber = 0;
+                q = ReadArgNumber(q + 1, &starNumber);
+                const long long value = withArgument(starNumber, [](ArgCursor& at) { return at.Integer(); });
+                spec += std::to_string(static_cast<int>(value));
             }
             while (*q >= '0' && *q <= '9') spec += *q++;
         };
@@ -469,16 +536,24 @@
             number();
         }
         while (*q && std::strchr("hlLqjzt", *q)) ++q;
+        // A number with no conversion of FormatOne behind it is plain text through its $, and the
+        // reading goes on from there. The letters are those that FormatOne formats.
+        if (wanted && (!*q || !std::strchr("diouxXceEfFgGaAsp", *q))) {
+            out.append(p, start);
+            p = start - 1;
+            continue;
+        }
         // The text ended inside a conversion: what was read of it is kept as text, without its
         // length letters.
         if (!*q) {
             out += spec;
             break;
         }
-        out += FormatOne(spec, *q, cursor);
+        out += withArgument(wanted, [&](ArgCursor& at) { return FormatOne(spec, *q, at); });
         // Leaves p on the conversion letter, and the loop's own step moves past it.
         p = q;
     }
+    cursor.next = std::max(cursor.next, reached);
     return out;
 }
 
@@ -487,7 +562,8 @@
 std::string FormatMessageArgs(const char* format, const MessageArg* args, std::size_t count, std::size_t* used) {
     ArgCursor cursor{args, count};
     std::string text = FormatWithCursor(format, cursor);
-    // Counts the arguments used up, misfits included, so a caller can go on behind them.
+    // Counts the arguments used up, misfits included, so a caller can go on behind them. Numbered
+    // conversions count up to the furthest argument taken: "%2$s" alone uses up two.
     if (used) *used = cursor.next;
     return text;
 }
@@ -588,7 +664,8 @@
                 HoldReportReserve();
         }
     } reserve(record.id == kMsgInsufficientMemory);
-    // F and E texts take the arguments that follow those of the letters.
+    // F and E texts take the arguments that follow those of the letters, and "%1$s" in them means
+    // the first of these.
     if (record.hasFormat)
         record.formatted = FormatWithCursor(record.format, cursor).substr(0, kMessageTextSize - 1);
 
